The quick menu of the time-span editor offers ready-made values such as "5 minute(s)", but it looks the same whatever the editor currently holds. A user who opens it cannot see whether the present span is one of the offered values, and has to compare the number box and the unit list with the menu lines. When the menu opens, please mark the item that equals the current number and unit, and mark none when no item equals them. The mark should look like a choice among alternatives. Captions, order and what a pick does stay as they are.

Today each ready-made item is a plain TMenuItem. FillQuickMenu gives it a caption built from the number and DurationName(unit), then an OnClick lambda that captures value and unit by copy. That pair is exactly what is needed to decide whether the item stands for the present span, but it exists only inside the lambda, where nothing else can read it. The constructor creates PopupMenu1 and names it, without attaching anything that runs when the menu opens. As a result, no item is ever marked, and the menu cannot tell the user where the editor stands.

Two things are missing: an item that can say which span it offers, and a moment at which the items are compared with the editor. For the first I derive a small class from TMenuItem inside the unnamed namespace, which stores the number and the unit and answers whether they match a given pair. For the second I use the menu's OnPopup event, which TPopupMenu fires before it shows the menu. Changing the checks there is therefore early enough for the system menu to show them.

The obvious shortcut is to compare captions: build the text for the current value and look for it among the items. I don't want that, because the unit part is translated text. Two units that happen to share a translation would both match, and the logic would depend on how the caption is formatted. Comparing an int and a TDuration has neither weakness, and the caption stays something that is only displayed.

Another option is to set the mark while the menu is being filled. That goes stale as soon as the user types a number or chooses another unit, because neither of those has a reason to rebuild the menu. Updating the mark from each place that changes the number or the unit would work, but every such place would have to remember it, and a menu item change makes the system menu be rebuilt even when nobody opens the menu. One comparison at opening time reads the state exactly when it matters and covers changes made by code as well as by the user.

Take an editor that holds 5 and durMinutes. Under the present lines, the item for 5 minutes gets its caption and its OnClick, and its Checked stays false, just like its neighbours. Under the new lines, opening the menu runs MarkCurrentItem with 5 and durMinutes. The item built with value 5 and unit durMinutes matches and becomes checked. The item for 5 seconds, if QuickDurations puts seconds in the menu, has the same number but a different unit, so it stays unchecked.

Now let the user type 7 and open the menu again. Matches compares 7 with each stored number, and no item built from a value of 5 or 10 agrees, so each item receives SetChecked(false). The mark on 5 minutes from the previous opening is cleared, which is why the loop writes the result to each item instead of only checking the one that matches. A unit without items in the menu, such as milliseconds, leads to the same outcome: nothing is marked.

The separators sit in the same item list, so the loop has to tell them apart from the values. They remain plain TMenuItem objects with the caption "-", and the dynamic_cast to the derived class skips them. The editor can also hold a unit that its list does not offer, since the frame keeps such a unit while the list shows its last choice. I compare with FDuration, the real unit, so the menu does not claim a match based on what the list happens to display.

The look matters a little. The values exclude each other, so I make the items radio items, which gives a bullet instead of a tick; a tick would suggest something that can be switched on and off. I leave GroupIndex alone, because the loop already sets each state explicitly and two items cannot carry the same pair as long as the ready-made values of a unit are distinct. Turning on AutoCheck would be wrong, because a click would then toggle the mark independently of the value.

Building the caption moves into the derived class's constructor with the same expression, so the texts are identical and the fill loop only attaches OnClick. The handler in the frame's constructor is assigned before edTime exists, but it reads Value() only when the menu opens, by which time the controls are there. A rebuild of the menu creates fresh unchecked items, and the next opening marks them again, so a language switch needs no extra handling. No declaration in the header has to change, because the class and the function are local to this source file.

A test should fire the menu's OnPopup instead of showing the menu, since showing it waits for the user. With 5 minutes set, exactly one item should be checked, and its caption should be the one for 5 minutes. After SetValue(7) and another OnPopup, no item should be checked. After SetDuration(durHours) with the value 1, the mark should be on the hour item and not on the minute item with the same number. The test should also confirm that captions and separators are in their usual order, and that clicking an item still calls OnChange once.

@@ -5,7 +5,9 @@
  * creation, after loading, on a language switch and when IncludedDurations changes. FUnitOfIndex
  * maps each list line back to its unit, so FillUnitList must run before SelectDuration or
  * UnitChosen read it. Every user change, whether typed, chosen in the list or picked from the
- * menu, ends in Change, which calls OnChange.
+ * menu, ends in Change, which calls OnChange. The menu marks the item that equals the present
+ * number and unit; the mark is worked out each time the menu opens, so nothing has to keep it up
+ * to date in between.
  */
 #include "EditTimeFrame.h"
 
@@ -46,6 +48,34 @@
         {L"durMilliseconds", L"durSeconds", L"durMinutes", L"durHours", L"durDays", L"durWeeks"},
         0};
     return info;
+}
+
+// One ready-made value of the quick menu. It keeps its number and unit, so that it can be compared
+// with the frame's span without reading the translated caption back.
+class TQuickDurationItem : public TMenuItem {
+public:
+    TQuickDurationItem(TComponent *owner, int value, TDuration unit)
+        : TMenuItem(owner), FValue(value), FUnit(unit) {
+        SetCaption(IntToStr(value) + L" " + DurationName(unit));
+        // The values exclude each other, so the mark is a bullet and not a tick.
+        SetRadioItem(true);
+    }
+
+    bool Matches(int value, TDuration unit) const { return FValue == value && FUnit == unit; }
+
+private:
+    const int FValue;
+    const TDuration FUnit;
+};
+
+// Checks the item that stands for the given span and unchecks the others. A span that the menu
+// does not offer leaves every item unchecked.
+void MarkCurrentItem(const TMenuItem &root, int value, TDuration unit) {
+    for (int i = 0; i < root.Count(); ++i) {
+        // The lines between the groups are plain items and are skipped.
+        auto *item = dynamic_cast<TQuickDurationItem *>(root.Items(i));
+        if (item) item->SetChecked(item->Matches(value, unit));
+    }
 }
 
 } // namespace
@@ -98,6 +128,11 @@
     SetBounds(0, 0, 143, 21);
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName(L"PopupMenu1");
+    // The button, the keys and a right click all open this menu, so marking the present span here
+    // serves each of them. FDuration is the real unit, even when the list does not offer it.
+    PopupMenu1->OnPopup = [this](TObject *) {
+        MarkCurrentItem(*PopupMenu1->Items(), Value(), FDuration);
+    };
     // The layout is 38 for the edit plus 17 for the button plus 88 for the list, which fills the
     // frame's width of 143. The list is anchored right, so widening the frame widens it.
     edTime = new TNumericEdit(this, {.Parent = this,
@@ -215,7 +250,7 @@
 }
 
 // One group of items per unit, a line before each; the menu leaves out the line that would
-// stand first.
+// stand first. New items are unmarked until the menu opens.
 void TEditTimeFrame::FillQuickMenu() {
     // The menu owns every item, and Clear drops the items of the previous build.
     TMenuItem *root = PopupMenu1->Items();
@@ -230,8 +265,7 @@
         line->SetCaption(L"-");
         root->Add(line);
         for (int value : QuickDurationValues(unit)) {
-            auto *item = new TMenuItem(PopupMenu1);
-            item->SetCaption(IntToStr(value) + L" " + DurationName(unit));
+            auto *item = new TQuickDurationItem(PopupMenu1, value, unit);
             // The lambda captures value and unit by copy, so each item keeps its own pair after
             // the loop.
             item->OnClick = [this, value, unit](TObject *) { QuickValueChosen(value, unit); };
